Programs that run the hub as a process set canned answers through `/_dev/answer`, but a route can hold only one answer, and setting another replaces it. A client's retry behaviour, such as a 503, then a 429, then the real reply, therefore can't be prepared in advance. Let the request body carry an `answers` list that the route serves in order before it returns to normal, and refuse lists that could not be served to the end. Also let `GET /_dev/answers` report what each route still has waiting. Requests without the list must work as they do today.

The limit is in the data structure. `answers` is a map from a route name to one `CannedAnswer`, so a route has room for one prepared reply. The control handler ends with `answers[*route] = a`, and `DevHub::set_answer` assigns in the same way, so whatever was there before is lost together with its remaining count. The `times` member can repeat one reply, but it cannot say that a different reply follows.

This matters most for a program that steers the hub from outside. It would have to send the second answer after the client's first request and before its retry, and nothing synchronises those two processes. If the client retries quickly, it reaches the real handler; if the script is early, the first answer is replaced before it is used. Preparing the whole series in one call removes that race, because the hub itself moves from one reply to the next.

Take a script that posts a 503 with `times` 1 for `GET /api/changelog`, and then a 429 with `times` 1 for the same route. Under the present code the second post overwrites the first. The client's first request gets 429, which brings the count to 0 and erases the entry, and its second request goes to the real handler. The 503 is never sent, and the hub gives no sign of that.

Sending the series as a list does not help today either. With `{"route": "GET /api/changelog", "answers": [{"status": 503}, {"status": 429}]}` the handler reads only the members it knows at the top level. It finds no `status`, takes 500, and finds no `times`, so it takes -1. The client then gets an empty 500 on each request until the answer is cleared. With a list that is understood, the same body gives 503, then 429, and then the route's own reply.

I make the map's value a `std::deque<CannedAnswer>`. The front element answers the next request, and an element whose count reaches 0 is popped. The alternative is to keep the single answer and store the followers in a second map, but then setting, clearing and using an answer would each have to keep two containers in step. With one container, `answers.clear()` in `clear_answers` and in the reset handler should keep its meaning without being touched.

The intercepting code looks a route up and treats a found entry as an answer to give. I keep that test, which means that a queue in the map must never be empty, because `front()` on an empty deque is undefined behaviour. So the step that pops the last element also erases the map entry, and the control handler refuses an empty list. The copy into `canned` still comes first, since popping destroys the element just as erasing the entry does today.

Counting stays as it is for each element: only a positive `times` runs down. A count of 0 or below therefore means no limit, not only -1. In a series this has a consequence, because an element without a limit never leaves the front and anything behind it is dead. Accepting such a list silently would give the script a test that does not test what it says, so the handler answers 400 when an element without a limit has a successor. As the last element it is allowed, which expresses "fail once, then stay down".

The default for `times` needs a decision. In the existing form a missing `times` means -1, and callers may rely on that. If list elements had the same default, the plain list of 503 and 429 would be refused by the rule above, and each element would have to spell out `"times": 1`. In a series one use per element is the natural reading, so that is the default there. The other members keep the defaults they have in both forms.

Both forms read the same seven members, so I move that reading into one helper, `canned_answer`, which takes the JSON object and the default for `times`. Copying the block into a loop would work too, but a member added later could easily end up in only one of the two copies. The helper uses `value` exactly as the handler does now, so a member of the wrong type throws as before, and the server probably still turns that into a 500.

The elements also have to be checked for being objects, because `value` throws on any other JSON type. An `answers` member that is not an array, or is an empty one, gets a 400 as well, and so does an element that is a number or a string. The whole queue is built in a local variable before the mutex is taken, and it reaches the map only when it is complete. A refused list therefore leaves the answers already set for the route in place.

When `answers` is present, the top-level `status`, `body` and the rest are not read. Using them as defaults for the elements is possible, but it would give a missing member two meanings depending on its surroundings. The reply to a successful post stays `{"route": ...}` in both forms. A new post, in either form, still replaces everything that waits for that route and does not append, so a script need not know what an earlier step left behind.

With a series, a script also needs to tell whether the client has consumed all of it. The remaining counts exist in the map, but the code that sets and uses them does not report them. `GET /_dev/answers` returns an object keyed by route name, with the waiting elements in order, each with its `status` and remaining `times`. After the first request in the example it shows only the 429 with a count of 1, and after the second it is `{}`. I leave the bodies out, since the script supplied them itself.

The in-process interface stays as it is. `set_answer` takes one `CannedAnswer`, and existing tests call it with a route name and one answer, so it has to keep replacing. `assign(1, ...)` does that: it drops any queue for the route and leaves one element with its own count. A test that runs the hub in its own process can still use a series by posting to the address that `base()` gives.

Tests should pin down the order first: post the 503 and 429 list, make three requests, and expect 503, 429 and the real reply. A second case should use an element with `times` 2, so that the front is seen to stay for two requests. Others should check that an empty list, a non-object element and an unlimited element in the middle each give 400 and leave an earlier answer working. A single answer without `times` must still repeat, and the listing should be read between requests.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -147,6 +148,21 @@
     auto it = o.find(key);
     if (it == o.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// Members left out of the object get the same defaults as in CannedAnswer: status 500, JSON, no
+// delays. The default for `times` depends on where the object stands, so the caller gives it. `o`
+// has to be an object, since value throws on any other type.
+CannedAnswer canned_answer(const json& o, int default_times) {
+    CannedAnswer a;
+    a.status = o.value("status", 500);
+    a.body = o.value("body", std::string());
+    a.content_type = o.value("content_type", std::string("application/json"));
+    a.delay = std::chrono::milliseconds(o.value("delay_ms", 0));
+    a.body_delay = std::chrono::milliseconds(o.value("body_delay_ms", 0));
+    a.times = o.value("times", default_times);
+    a.handle_first = o.value("handle_first", false);
+    return a;
 }
 
 std::vector<json> sample_changelog() {
@@ -227,7 +243,9 @@
     std::map<std::string, Mod> mods;
     std::map<std::string, Release> releases;
     std::uint64_t next_release = 1;
-    std::map<std::string, CannedAnswer> answers;
+    // By route name. The front of a queue answers the route's next request. No queue in the map is
+    // empty: the request that uses up the last answer removes the entry as well.
+    std::map<std::string, std::deque<CannedAnswer>> answers;
     std::vector<RecordedRequest> recorded;
 
     // Waits for `d` or until the hub stops.
@@ -342,7 +360,8 @@
 
 void DevHub::set_answer(std::string route, CannedAnswer answer) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->answers[std::move(route)] = std::move(answer);
+    // Drops whatever still waits for the route, so that this answer is the only one.
+    state_->answers[std::move(route)].assign(1, answer);
 }
 
 void DevHub::clear_answers() {
@@ -407,11 +426,16 @@
             if (!r.route.empty() && it != answers.end()) {
                 // Copied out so that the delays and the handler below run without the lock. The
                 // handler and pause both take the mutex and would deadlock under it.
-                canned = it->second;
+                canned = it->second.front();
                 // Only a positive count runs down: with times at 2 the first request leaves 1, and
-                // the second reaches 0 and removes the entry. The copy is made first because erase
-                // ends the life of what `it` points to.
-                if (it->second.times > 0 && --it->second.times == 0) answers.erase(it);
+                // the second reaches 0 and makes way for the next answer in the queue. The copy is
+                // made first because pop_front ends the life of the front answer.
+                auto& queue = it->second;
+                if (queue.front().times > 0 && --queue.front().times == 0) {
+                    queue.pop_front();
+                    // With nothing left to give, the route goes back to its own handling.
+                    if (queue.empty()) answers.erase(it);
+                }
             }
         }
         if (!canned) return false;
@@ -742,21 +766,29 @@
         auto body = json_body(req);
         const std::string* route = body ? text_member(*body, "route") : nullptr;
         if (!route) return send_error(res, 400, "route is required");
-        // Members left out of the body get the same defaults as in CannedAnswer: status 500, JSON,
-        // no delays, no limit on uses.
-        CannedAnswer a;
-        a.status = body->value("status", 500);
-        a.body = body->value("body", std::string());
-        a.content_type = body->value("content_type", std::string("application/json"));
-        a.delay = std::chrono::milliseconds(body->value("delay_ms", 0));
-        a.body_delay = std::chrono::milliseconds(body->value("body_delay_ms", 0));
-        a.times = body->value("times", -1);
-        a.handle_first = body->value("handle_first", false);
-        std::lock_guard<std::mutex> lock(mutex);
-        // Replaces an earlier answer for the route together with its remaining count. The name is
-        // not checked: it has to equal one that route_of gives, such as "GET /api/changelog", or
-        // the answer is not used.
-        answers[*route] = a;
+        // Built completely before the map is touched, so a refused list leaves the answers already
+        // set for the route in place.
+        std::deque<CannedAnswer> queue;
+        if (auto it = body->find("answers"); it != body->end()) {
+            // The list form: the answers are given in order, each once unless it says otherwise.
+            // The members beside the list are not read.
+            if (!it->is_array() || it->empty()) return send_error(res, 400, "answers must be a non-empty list");
+            for (const auto& entry : *it) {
+                // A count of 0 or below never runs down, so nothing after it could be reached.
+                if (!queue.empty() && queue.back().times <= 0)
+                    return send_error(res, 400, "only the last of the answers may have no limit on uses");
+                if (!entry.is_object()) return send_error(res, 400, "each of the answers must be a JSON object");
+                queue.push_back(canned_answer(entry, 1));
+            }
+        } else {
+            // The body itself describes a single answer, without a limit on uses by default.
+            queue.push_back(canned_answer(*body, -1));
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        // Replaces all that still waits for the route together with the remaining counts. The name
+        // is not checked: it has to equal one that route_of gives, such as "GET /api/changelog", or
+        // the answers are not used.
+        answers[*route] = std::move(queue);
         send_json(res, 200, json{{"route", *route}});
     });
     server.Post("/_dev/reset", [this](const Request&, Response& res) {
@@ -766,6 +798,19 @@
         answers.clear();
         recorded.clear();
         send_json(res, 200, json::object());
+    });
+    // Tells a program how much of what it prepared is still to come. A route whose answers are used
+    // up is missing from the object, so {} means that nothing waits.
+    server.Get("/_dev/answers", [this](const Request&, Response& res) {
+        json waiting = json::object();
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [route, queue] : answers) {
+            json list = json::array();
+            // `times` is the number of uses left, and 0 or below stands for no limit.
+            for (const auto& a : queue) list.push_back(json{{"status", a.status}, {"times", a.times}});
+            waiting[route] = list;
+        }
+        send_json(res, 200, waiting);
     });
     server.Get("/_dev/requests", [this](const Request&, Response& res) {
         json list = json::array();
